kljdump cannot be told the object-table capacities, so a page file dumped without the record that sets them loses its pen, brush and bitmap references. Add an option `--capacity=PEN,BRUSH,GLYPH,BITMAP` that supplies starting values, listed in the help; malformed values count as bad arguments.

The argument loop in `Main` sets two reader options, `checkOrder` and `pageScopedGlyphs`. The reader's `klj::Options` also holds `capacity`, the sizes of the pen, brush, glyph and bitmap tables that apply until a StartDocRecord or ResetPDEVRecord gives its own. The defaults are 0 for pens, brushes and bitmaps, and only glyphs get a real default. A body whose id does not fit is not entered in its table. A later page file dumped alone probably has no StartDocRecord, so a negative reference to a pen defined earlier in that same file then probably stops the walk as a bad reference, although the stream is sound.

The capacities belong to the job and cannot be derived from a lone page file, so the user has to supply them. Raising the defaults inside the tool would be simpler, but it would change what existing runs accept and could hide real faults. I take all four numbers in one argument, in the order of the `capacity` array, because the tables are set together when a record sets them. The value is attached with `=`, so the loop still handles one argument at a time.

`ParseCapacities` wants a digit at the start of each number, which rules out signs, blanks and empty fields that `strtoul` would let through. It also wants a comma after the first three numbers and the end of the string after the fourth. The ceiling is 0x7FFFFFFF, since body ids have 31 bits. The same check catches overflow, because `strtoul` then returns its maximum. A bad value gets a message and the usage text, with exit status 2, like an unknown option.

Today `--capacity=64,64,512,16` is reported as an unknown option. With the change, the reader starts with those four capacities, and a capacity record in the journal should still replace them. `--capacity=64,64` ends with status 2, because the second number is not followed by a comma. A test should pin down both cases, a fifth number, and a page file with a pen reference but no StartDocRecord, dumped with and without the option.

@@ -3,7 +3,7 @@
 // says where and why a damaged stream stops. Exit status 0 when every file was read
 // to its end, 1 on a damaged stream, 2 on bad arguments.
 //
-//   kljdump [-q] [--no-order] [--page-glyphs] FILE... | --help
+//   kljdump [-q] [--no-order] [--page-glyphs] [--capacity=PEN,BRUSH,GLYPH,BITMAP] FILE... | --help
 //
 // A file that begins with the spool-file magic is read as a spool file; any other
 // file as a bare journal (a page file). Several page files form one document, in the
@@ -108,14 +108,30 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kljdump [-q] [--no-order] [--page-glyphs] FILE...\n"
+    "usage: kljdump [-q] [--no-order] [--page-glyphs] [--capacity=PEN,BRUSH,GLYPH,BITMAP] FILE...\n"
     "Prints the page journal of a spool file, or of page files read as one document,\n"
     "record by record, and a summary of each page (pages numbered from 1). FILE is a\n"
     "host path, or a Windows path (C:\\...) under the root KL_ROOT.\n"
     "  -q             print only the summary per page\n"
     "  --no-order     do not check the order of the records\n"
     "  --page-glyphs  glyph ids live for one page (pages may be reordered)\n"
+    "  --capacity=PEN,BRUSH,GLYPH,BITMAP\n"
+    "                 object-table capacities until the journal gives its own\n"
     "  --help         print this help and exit\n";
+
+// Reads "PEN,BRUSH,GLYPH,BITMAP" into the four capacities; false unless the text is
+// four decimal numbers of at most 31 bits (as body ids have).
+bool ParseCapacities(const char* text, DWORD* capacity) {
+  for (int i = 0; i < 4; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (n > 0x7FFFFFFF || *end != (i < 3 ? ',' : '\0')) return false;
+    capacity[i] = static_cast<DWORD>(n);
+    text = end + 1;
+  }
+  return true;
+}
 
 // Bad arguments: the usage on stderr, exit status 2.
 int Usage() {
@@ -137,7 +153,12 @@
     if (!std::strcmp(argv[i], "-q")) s.quiet = true;
     else if (!std::strcmp(argv[i], "--no-order")) s.options.checkOrder = false;
     else if (!std::strcmp(argv[i], "--page-glyphs")) s.options.pageScopedGlyphs = true;
-    else if (argv[i][0] == '-' && argv[i][1]) {
+    else if (!std::strncmp(argv[i], "--capacity=", 11)) {
+      if (!ParseCapacities(argv[i] + 11, s.options.capacity)) {
+        std::fprintf(stderr, "kljdump: %s: four numbers PEN,BRUSH,GLYPH,BITMAP are needed\n", argv[i]);
+        return Usage();
+      }
+    } else if (argv[i][0] == '-' && argv[i][1]) {
       std::fprintf(stderr, "kljdump: unknown option %s\n", argv[i]);
       return Usage();
     } else files.push_back(argv[i]);
